The search panel tests let some closing and stopping mistakes through. The close case accepts any number of remaining rows, although Done should empty the list and the other ways of closing should leave it alone. It also closes only after the search has ended. Pin down what is left after each close, and that pressing the button or closing the panel ends a running search. Also cover a confirmed trash delete, emptying the trash, and a case choice that survives reopening. These are the moments when a leftover mode or search could harm the user's files.

The weakest point is the end of the loop in EveryCloseClearsTheModes. After the close, the test looks at the list only inside a branch on panel.model().rowCount() > 0, and its comment says outright that it does not demand that rows outlive the close. Yet the two closing methods are documented to differ here: done() takes the rows away, while closePanel() stops and clears the same things without touching the rows. A test that accepts either result for both methods cannot notice when that difference is lost.

Two wrong outcomes show the gap. Suppose done() left both hits in the list. The present branch is entered, the action comes back with trash false, and the case passes. Now suppose closePanel() emptied the list. The branch is skipped, and the case passes again. With a stated count of 0 for done() and 2 for closePanel(), the first outcome gives 2 where 0 is expected, the second gives 0 where 2 is expected, and both fail.

I therefore want each closing method to carry its own expected number of rows. The table of closing methods already holds a name and a member pointer, so one more field, rowsLeft, is the natural place. The alternative is a comparison inside the loop that asks which method is being run, but that hides the expectation in the loop body. With the count in the table, the branch can depend on rowsLeft rather than on what the model happens to hold, so the check of the leftover ticks can no longer be skipped by accident.

The second gap is timing. The close case closes the panel only after searchAndTickA() has waited for the search to end, so the part of both closing methods that stops a search is not exercised there. Closing the panel while the server is still answering is an ordinary thing for a user to do. A second case has to go through the same two methods with a search still running, and so the table has to move out of the test body to namespace level, where both cases can use it.

A running search needs a tool that does not finish. The tool in these tests is a recorded shell script, and its last lines can be replaced for each test, so a script that ends in a long sleep is enough. I use exec for the sleep, so that the sleeping process replaces the shell. If the shell stayed as the parent, a stop that signals only that process would probably leave the sleep behind. The sleep lasts 600 seconds, far beyond the nominal 30000 ms wait, so a search that ends within that wait was stopped and did not simply run out.

Starting such a search is not enough by itself, because the state says searching as soon as performSearch returns, possibly before the tool has been called. If the test stopped the search at that moment, it might only prove that a start can be dropped. The helper therefore counts the recorded calls before the search and waits until there is one more. It counts relative to the earlier value, because the second pass of the loop shares the log with the first.

For the button, the case to pin is the second press. performSearch stops a running search and otherwise searches the text, so pressing with a different text must stop the first search and must not start another. The case starts the endless search for "a*" and then passes "b". Afterwards the button has the title it had before the search, the panel is still visible, the model has 0 rows, "b" is not among the recent searches and the log holds 1 call. I compare with the title read after opening rather than with a fixed text, since the point is that the button goes back.

The closing case for a running search checks visible right after the close, then waits for searching to become false and checks visible again together with isTrash(). The second look matters because the end of a stopped search probably arrives later, through the event loop, and a handler that renders the whole state could bring something back. The log must hold 2 calls after both passes. RemoteSearchJob starts a failed run again, up to three times more, and a stopped run must not be mistaken for a failed one.

In the existing close case I also count the closed signal. The window presumably hides itself on that signal, and a state with visible false would not help if the signal were missing or sent twice. The spy is created once before the loop and cleared immediately before each close, so a signal from the opening or the search would not be counted. Exactly 1 is expected for each method.

Then there is the step after an action has been asked for. actionOnTicked hands back a value with its kind, paths and trash flag, and confirmAction passes that value on to the application. The delete is the dangerous one, because a lost trash flag would turn a permanent delete in the trash into an ordinary delete elsewhere. The new case checks that nothing is requested when the action is only asked for, and that the confirmation delivers one action of kind Delete with the same paths and trash still true. I collect the actions through a connected lambda instead of a QSignalSpy, because the test can then read the fields directly without unpacking a QVariant.

Emptying the trash has an order to keep: the panel closes first, and the request goes out afterwards. A check after the call could not tell the two orders apart. I record events as they happen, and the entry for the request notes whether the panel was still visible at that moment. The expected list is "closed" followed by "requested after closing". I wait for two events rather than assume that both signals are delivered before confirmEmptyTrash returns, which keeps the case independent of how the request is delivered.

The case choice deserves a little more as well. The present lines turn ignoring off, search for "x" and look at the last recorded call. They would also pass if --case were sent all the time. Looking at the first call, made while case was still ignored, closes that hole: it must not contain --case, and the last must begin with "-v --search --case ". I also close and reopen the panel on the same preferences and expect ignoreCase to be still false, because a stored choice that is not read back is of no use.

The same place can settle the claim about the blank pattern. The loop passes "a*", a blank text, "b" and "a*" again, and then "x" follows. Three of the four loop patterns reach the tool and "x" makes one more, so the log must hold 4 calls. At present the blank text is judged only by its effect on the recent searches and the signal count, so a blank search that ran without being recorded would go unnoticed. With the count it would give 5.

The pair of performSearch and the 30000 ms wait appears several times, and the new cases would repeat it again. A small search helper in the fixture that returns whether the search ended keeps the assertion at the caller, where a failure names the right line. searchAndTickA stays as it is, because it looks at the state between the start and the wait. Every expectation here concerns behaviour the panel already promises, so the program itself does not have to change.

@@ -22,6 +22,16 @@
                R"(<hit perm="-rw-r--r--" size="3" mod_time="2026-01-05 10:00:00" file_ver="2" in_trash="1" fname="%1"/>)")
         .arg(path);
 }
+
+const struct {
+    const char* name;
+    // A pointer to the closing method lets one loop body test both ways of closing on the same
+    // panel.
+    void (SearchPanel::*close)();
+    // What is left of the two rows of a finished search: only Done empties the list.
+    int rowsLeft;
+} kCloses[] = {{"done", &SearchPanel::done, 0},
+               {"close button, Escape, close box", &SearchPanel::closePanel, 2}};
 
 class SearchPanelTest : public ::testing::Test {
 protected:
@@ -51,6 +61,23 @@
         return account;
     }
 
+    // Presses the button with the text and waits until no search runs; false on a time-out.
+    bool search(const QString& pattern) {
+        panel.performSearch(pattern);
+        return EventWait::until([&] { return !panel.state().searching; }, 30000);
+    }
+
+    // Starts a search that does not end by itself and waits until its tool runs. The sleep takes
+    // the place of the shell, so that stopping the tool leaves no child behind.
+    void startEndlessSearch() {
+        const QString log = root.path("calls.log");
+        ASSERT_TRUE(RecordingTool::write(root.path("bin/tool"), log, "exec sleep 600"));
+        const qsizetype before = RecordingTool::calls(log).size();
+        panel.performSearch("a*");
+        ASSERT_TRUE(EventWait::until([&] { return RecordingTool::calls(log).size() > before; }, 30000));
+        ASSERT_TRUE(panel.state().searching);
+    }
+
     // Searches and ticks the first row. The search runs in the background, so the state must show
     // it as running as soon as performSearch returns, with the button already turned into a stop
     // button.
@@ -98,13 +125,8 @@
 // Whichever way the panel closes, the trash mode goes with it: a later action is not taken as one
 // in the trash.
 TEST_F(SearchPanelTest, EveryCloseClearsTheModes) {
-    const struct {
-        const char* name;
-        // A pointer to the closing method lets one loop body test both ways of closing on the same
-        // panel.
-        void (SearchPanel::*close)();
-    } cases[] = {{"done", &SearchPanel::done}, {"close button, Escape, close box", &SearchPanel::closePanel}};
-    for (const auto& test : cases) {
+    QSignalSpy closed(&panel, &SearchPanel::closed);
+    for (const auto& test : kCloses) {
         SCOPED_TRACE(test.name);
         panel.open(account(true), {true, true, "/Users/a", {}});
         searchAndTickA();
@@ -115,14 +137,17 @@
         ASSERT_TRUE(inTrash);
         EXPECT_TRUE(inTrash->trash);
         EXPECT_EQ(inTrash->paths, QStringList{"/A"});
+        closed.clear();
         (panel.*test.close)();
+        EXPECT_EQ(closed.size(), 1);
         EXPECT_FALSE(panel.state().visible);
         EXPECT_FALSE(panel.isTrash());
         EXPECT_FALSE(panel.searchSelectedFolder());
         EXPECT_FALSE(panel.state().trash);
-        // The test does not demand that rows outlive the close. If they do, their ticks must still
-        // be there and the action must no longer count as one in the trash.
-        if (panel.model().rowCount() > 0) {
+        EXPECT_EQ(panel.model().rowCount(), test.rowsLeft);
+        // Rows that outlive the close keep their ticks, but the action must no longer count as one
+        // in the trash.
+        if (test.rowsLeft > 0) {
             const std::optional<SearchPanel::Action> after =
                 panel.actionOnTicked(SearchPanel::Action::Kind::Delete);
             ASSERT_TRUE(after);
@@ -146,8 +171,7 @@
     EXPECT_EQ(panel.state().alert, "There are no items to restore.");
     // Clears the first alert, so the next one checked must come from the second action.
     panel.alertShown();
-    panel.performSearch("*");
-    ASSERT_TRUE(EventWait::until([&] { return !panel.state().searching; }, 30000));
+    ASSERT_TRUE(search("*"));
     EXPECT_FALSE(panel.actionOnTicked(SearchPanel::Action::Kind::MoveBack));
     EXPECT_EQ(panel.state().alert, "Select the file(s)/folder(s) to move.");
     panel.selectAll(true);
@@ -166,8 +190,7 @@
     // The blank pattern starts no search, so the wait ends at once and nothing is added to the
     // list. The repeated pattern moves to the front instead of appearing twice.
     for (const QString pattern : {"a*", "  ", "b", "a*"}) {
-        panel.performSearch(pattern);
-        ASSERT_TRUE(EventWait::until([&] { return !panel.state().searching; }, 30000));
+        ASSERT_TRUE(search(pattern));
     }
     EXPECT_EQ(panel.state().recentSearches, (QStringList{"a*", "b"}));
     // Three signals for four calls: the repeated pattern reports a change because the order
@@ -178,9 +201,80 @@
     // The choice is switched after the earlier searches, so it must take effect on the next one:
     // ignoring case off means that --case appears among the arguments.
     panel.setIgnoreCase(false);
-    panel.performSearch("x");
-    ASSERT_TRUE(EventWait::until([&] { return !panel.state().searching; }, 30000));
-    EXPECT_TRUE(RecordingTool::calls(root.path("calls.log")).last().startsWith("-v --search --case "));
+    ASSERT_TRUE(search("x"));
+    const QStringList calls = RecordingTool::calls(root.path("calls.log"));
+    // Three searches before this one: the blank pattern never reached the tool.
+    ASSERT_EQ(calls.size(), 4);
+    EXPECT_FALSE(calls.first().contains("--case"));
+    EXPECT_TRUE(calls.last().startsWith("-v --search --case "));
+    // The choice is stored, so the next opening starts with it.
+    panel.closePanel();
+    panel.open(account(true), {});
+    EXPECT_FALSE(panel.state().ignoreCase);
+}
+
+// The button of a running search only stops it: the text in the field is not searched.
+TEST_F(SearchPanelTest, ASecondPressStopsTheRunningSearch) {
+    panel.open(account(true), {});
+    const QString idleTitle = panel.state().searchButtonTitle;
+    ASSERT_NO_FATAL_FAILURE(startEndlessSearch());
+    ASSERT_TRUE(search("b"));
+    EXPECT_EQ(panel.state().searchButtonTitle, idleTitle);
+    EXPECT_TRUE(panel.state().visible);
+    EXPECT_EQ(panel.model().rowCount(), 0);
+    EXPECT_FALSE(panel.state().recentSearches.contains("b"));
+    EXPECT_EQ(RecordingTool::calls(root.path("calls.log")).size(), 1);
+}
+
+TEST_F(SearchPanelTest, EveryCloseStopsTheRunningSearch) {
+    for (const auto& test : kCloses) {
+        SCOPED_TRACE(test.name);
+        panel.open(account(true), {true, false, {}, {}});
+        ASSERT_NO_FATAL_FAILURE(startEndlessSearch());
+        (panel.*test.close)();
+        EXPECT_FALSE(panel.state().visible);
+        ASSERT_TRUE(EventWait::until([&] { return !panel.state().searching; }, 30000));
+        // The end of the search must not bring back what the close cleared.
+        EXPECT_FALSE(panel.state().visible);
+        EXPECT_FALSE(panel.isTrash());
+        EXPECT_EQ(panel.model().rowCount(), 0);
+    }
+    // A stopped run is not taken for a failed one, which would be started again.
+    EXPECT_EQ(RecordingTool::calls(root.path("calls.log")).size(), 2);
+}
+
+TEST_F(SearchPanelTest, AConfirmedDeleteKeepsTheTrashMode) {
+    panel.open(account(true), {true, false, {}, {}});
+    searchAndTickA();
+    QList<SearchPanel::Action> requested;
+    // Declared after the list, so that the connection ends before the list does.
+    QObject receiver;
+    QObject::connect(&panel, &SearchPanel::actionRequested, &receiver,
+                     [&](const SearchPanel::Action& action) { requested.append(action); });
+    const std::optional<SearchPanel::Action> asked =
+        panel.actionOnTicked(SearchPanel::Action::Kind::Delete);
+    ASSERT_TRUE(asked);
+    // Asking alone deletes nothing.
+    EXPECT_TRUE(requested.isEmpty());
+    panel.confirmAction(*asked);
+    ASSERT_EQ(requested.size(), 1);
+    EXPECT_TRUE(requested.first().kind == SearchPanel::Action::Kind::Delete);
+    EXPECT_EQ(requested.first().paths, asked->paths);
+    EXPECT_TRUE(requested.first().trash);
+}
+
+TEST_F(SearchPanelTest, EmptyingTheTrashClosesThePanelFirst) {
+    panel.open(account(true), {true, false, {}, {}});
+    QStringList events;
+    QObject receiver;
+    QObject::connect(&panel, &SearchPanel::closed, &receiver, [&] { events.append("closed"); });
+    QObject::connect(&panel, &SearchPanel::emptyTrashRequested, &receiver, [&] {
+        events.append(panel.state().visible ? "requested while open" : "requested after closing");
+    });
+    panel.confirmEmptyTrash();
+    ASSERT_TRUE(EventWait::until([&] { return events.size() >= 2; }, 30000));
+    EXPECT_EQ(events, (QStringList{"closed", "requested after closing"}));
+    EXPECT_FALSE(panel.isTrash());
 }
 
 } // namespace
